A slip in the Base64 alphabet, such as a missing, extra or repeated character or a stray "=", can build cleanly today and then silently corrupt encoded or decoded data. The build should fail with a message saying which rule the alphabet breaks.

The reverse table is derived from `kAlphabet` by a loop that runs exactly 64 times and stores each index under its character. Nothing checks that the string suits that loop. If one character is missing, index 63 reads the terminating NUL, which is a valid element of the array, so the table maps byte 0 to 63 and the build passes. If there is an extra character, the loop ignores the last one, and the characters after the insertion point get shifted values. A repeated character is stored twice, and the later index wins.

These mistakes are known at compile time, because `kAlphabet` and `kTable` are both constexpr, so `static_assert` is the right place to report them. A runtime check in the decoder would be worse: callers get an empty optional for malformed text, and a broken constant would look like bad input. I check the length beside the string itself, so its message states the rule where the mistake is made. The other two rules are checked on the finished `kTable`, since that also confirms that the loop filled it as intended.

Take an alphabet whose second character is typed as "A" instead of "B". Today `kTable` holds 1 for "A", so index 0 no longer maps back to itself, and "B" is missing from the table. With the new check, `tableReversesAlphabet` compares 1 with 0 at the first step and returns false, so the build stops with the message about repeated characters. For the present alphabet, "A" gives 0 and "/" gives 63, so the checks hold.

The "=" rule needs its own assertion, because an alphabet that contains "=" once still reverses correctly, yet "=" would then count as data as well as padding. Two swapped characters also reverse correctly, so the order still has to be pinned by tests that compare encoded text with fixed strings, as `CodingTest` probably does. Nothing changes at run time for callers, and an assertion that fails to compile needs no runtime test.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The array also holds the terminating NUL. With one character missing, that NUL would silently
+// become the character for 63.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must have exactly 64 characters");
 
 constexpr std::array<std::int8_t, 256> makeTable() {
     std::array<std::int8_t, 256> t{};
@@ -23,6 +26,20 @@
     return t;
 }
 constexpr auto kTable = makeTable();
+
+// A repeated character keeps only its last index in kTable, so its earlier index does not map back
+// to itself.
+constexpr bool tableReversesAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (kTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(tableReversesAlphabet(),
+              "kAlphabet must not repeat a character: kTable cannot map it back to both values");
+// If "=" had a value, misplaced padding would decode as data instead of being rejected.
+static_assert(kTable[static_cast<unsigned char>('=')] == -1,
+              "kAlphabet must not contain '=': it is the padding character");
 
 }  // namespace
 
